In the OSGB height adjustment dialog, a layer does not always end where the user last asked. A height typed, or "贴地" ticked, while an older reset is still waiting is carried out first and then undone by that reset. A height entered while a pass is running can be dropped, and a late pass result can overwrite a newer value in the spin box. For a chosen layer, the most recent request should decide its height, and the spin box should agree with it. Activation without touching the dialog should still run the offset pass and then the reset.

The dialog and the scene meet through three flags, `m_pendingOffset`, `m_pendingClamp` and `m_pendingReset`, plus the pair `m_layerName` and `m_offset`. `runPendingPass` carries out one flag per call and always tests them in the order offset, clamp, reset. That order is fixed and knows nothing about which request came last. The flags say what is wanted, but not when it was asked for.

The simplest failure needs no second thread. `Active` raises offset and reset together. If the user types 12.5 before the first event, `getParam` stores 12.5 and raises `m_pendingOffset`, which is already up. The first call of `runPendingPass` moves the layer by 12.5 m, and the second finds `m_pendingReset` and puts the layer back. It then queues `showOffset(0)`, so the number the user typed disappears as well. Ticking the clamp button at the same moment ends the same way, because the clamp pass runs before the reset.

The cure is that a new request lowers the flags that come after it in the fixed order. A typed height lowers clamp and reset, and a clamp lowers reset. With 12.5 typed right after activation, the first call moves the layer by 12.5 m and the second finds nothing to do. A reset needs to lower nothing: it runs last, so an offset or clamp still waiting is carried out before it and the layer ends at its loaded place, as asked.

Dropping the older request is safe because the passes do not build on each other. `offsetPass` places each child relative to where it was loaded, so it needs no reset in front of it. `clampPass` sets the children down by the layer's reference point; I take it to start from the loaded place too, but that should be checked. I considered reversing the test order instead, but any fixed order is wrong for some sequence of clicks, and it would also change what activation does.

The second failure is one of timing. Each branch lowers its flag only after the pass has returned, while the lock has long been released so that the dialog's slots can go on working. If a height of 7 is entered while an offset pass for 5 is running, `getParam` raises the flag again, and the branch then lowers it. The 7 stays in `m_offset`, but no pass applies it. The clamp branch is worse, since it also lowers `m_pendingOffset`. That branch is entered only when this flag was down, so the only thing that assignment can ever wipe out is a newer request.

I therefore lower the flag in the same locked step that copies layer and offset. `getParam` and `getParamItem` raise their flags under the same lock, so the copy and the flag always belong together. In the example, the running pass finishes with 5, the flag raised for 7 is left alone, and the next event applies 7. Holding the lock during the whole pass would also close the gap, but then the dialog would stall while the scene changes, which the existing comment expressly wants to avoid.

The third failure is on the way back. The result of a clamp or a reset reaches the spin box through a queued call, and `showOffset` writes it unconditionally into both the box and `m_offset`. Suppose a clamp has produced 30 and the user enters 7 before the queued call is delivered. The call then sets the box and `m_offset` to 30. The waiting offset pass reads 30, so the 7 never gets applied.

To tell a current result from an outdated one, I let the pass store its height in `m_offset` itself, under the lock, and only when no new offset is waiting and the layer is still the same. `showOffset` then compares its argument with `m_offset` and does nothing if they differ. With 30 produced and 7 entered, `m_offset` is 7 when the call arrives, so the box keeps 7 and the next pass applies 7. A sequence counter would express the same idea, but it needs a new member in the class, and the value already does the job.

The comparison is exact, which is right here because both sides are copies of the same double. Rounding comes only afterwards, when the value is read back from the box. If the same clamp result of 3.456 is queued twice, the first call leaves 3.46 in `m_offset` and the second returns early, with the box already showing the right number. If a clamp and then a reset finish before either call is delivered, `m_offset` is 0, so the 30 is skipped and the 0 is shown.

`showOffset` now has to hold `m_lock` across both the comparison and the `setValue`, otherwise a pass could store a newer height between them. This cannot deadlock through `getParam`, because the `QSignalBlocker` keeps the spin box from emitting `valueChanged` while the lock is held.

`Active` has a related gap. It raises the two flags while `m_layerName` is still empty and fills the name in only after the dialog is built, so an event in between would use them up on an empty name. I lower all three flags together with clearing the name, and raise offset and reset together with setting it. One limit stays as it is: there is a single layer name, so a request still waiting when another layer is picked is carried out for the new layer.

A test should first pin the untouched activation: one offset pass with 0, then one reset. Then it should type 12.5 directly after `Active`, call `runPendingPass` twice and expect the layer to stay 12.5 m up. Ticking the clamp at the same point and calling three times should leave the layer on the terrain. For the way back, it should run a clamp, enter 7 before processing events, and expect 7 both in the box and, after the next pass, in the scene.

@@ -1,8 +1,9 @@
 /*
  * Moves oblique-photography layers through requests that pass from a dialog to the scene. The
  * dialog's signals reach getParam and getParamItem, which store layer and offset under m_lock and
- * raise a pending flag. handle then lets runPendingPass carry out one request per event, and
- * showOffset brings the resulting height back to the spin box through a queued call. Active has to
+ * raise a pending flag; for the chosen layer the newest request decides. handle then lets
+ * runPendingPass carry out one request per event, and showOffset brings the resulting height back
+ * to the spin box through a queued call, unless a newer value has come in meanwhile. Active has to
  * run first, since it creates the dialog and makes the connections.
  */
 #include "AdjustOsgbTool.h"
@@ -117,12 +118,11 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_layerName.clear();
         m_offset = 0;
-    }
-    // Unless the dialog is used in between, the first event after activation runs an offset pass
-    // with 0 and the next one the reset pass.
-    m_pendingOffset = true;
-    m_pendingClamp = false;
-    m_pendingReset = true;
+        // Whatever still waits was asked of the previous dialog.
+        m_pendingOffset = false;
+        m_pendingClamp = false;
+        m_pendingReset = false;
+    }
     if (m_dialog)
         m_dialog->deleteLater(); // the tool follows the newest dialog only
     m_dialog = new adjustOSGBModelDlg;
@@ -137,6 +137,11 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_layerName = m_dialog->comboBox->currentText();
+        // Raised together with the name, so that no event uses them up without it. Unless the dialog
+        // is used in between, the first event after activation runs an offset pass with 0 and the
+        // next one the reset pass.
+        m_pendingOffset = true;
+        m_pendingReset = true;
     }
     connect(m_dialog.data(), &adjustOSGBModelDlg::sendadjustOSGBModel, this, &CAdjustOSGBmodel::getParam);
     connect(m_dialog.data(), &adjustOSGBModelDlg::sendadjustOSGBModelItem, this, &CAdjustOSGBmodel::getParamItem);
@@ -157,8 +162,13 @@
     m_offset = m_dialog->doubleSpinBoxOffset->value();
     m_layerName = m_dialog->comboBox->currentText();
     // Without a layer the offset is still stored, but no pass is requested.
-    if (!m_layerName.isEmpty())
-        m_pendingOffset = true;
+    if (m_layerName.isEmpty())
+        return;
+    m_pendingOffset = true;
+    // Clamp and reset run after offset. One that is still waiting is older than this value and
+    // would undo it.
+    m_pendingClamp = false;
+    m_pendingReset = false;
 }
 
 void CAdjustOSGBmodel::getParamItem()
@@ -174,11 +184,14 @@
     m_layerName = chosen;
     if (m_layerName.isEmpty())
         return;
-    // Ticked asks for the clamp; unticking it asks for the reset, which puts the layer back.
-    if (m_dialog->radioButtonClamp->isChecked())
+    // Ticked asks for the clamp; unticking it asks for the reset, which puts the layer back. The
+    // reset runs last, so a clamp has to call off an older one, while a reset may leave the others.
+    if (m_dialog->radioButtonClamp->isChecked()) {
         m_pendingClamp = true;
-    else
+        m_pendingReset = false;
+    } else {
         m_pendingReset = true;
+    }
 }
 
 // Returns false so that the event goes on to the other handlers; the tool uses events merely as a
@@ -197,18 +210,40 @@
 {
     QString layer;
     double offset;
-    {
-        // Layer and offset are copied as a pair, and the lock is released before the pass, so the
-        // dialog's slots need not wait while the scene is being changed.
+    enum class Pass { Offset, Clamp, Reset } pass;
+    {
+        // Layer and offset are copied as a pair, and the flag is lowered in the same step: a request
+        // made while the pass runs raises it again and waits for the next event. The lock is
+        // released before the pass, so the dialog's slots need not wait while the scene is being
+        // changed.
         std::lock_guard<std::mutex> lock(m_lock);
         layer = m_layerName;
         offset = m_offset;
-    }
+        if (m_pendingOffset.exchange(false))
+            pass = Pass::Offset;
+        else if (m_pendingClamp.exchange(false))
+            pass = Pass::Clamp;
+        else if (m_pendingReset.exchange(false))
+            pass = Pass::Reset;
+        else
+            return;
+    }
+    const auto publish = [&](double height) {
+        {
+            // A value entered or a layer chosen during the pass is newer than its result and stays.
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_pendingOffset || m_layerName != layer)
+                return;
+            m_offset = height;
+        }
+        // Queued, so that the spin box is changed from this object's own event loop and not in the
+        // middle of the pass. The inner lambda holds its own copy of the height.
+        QMetaObject::invokeMethod(this, [this, height] { showOffset(height); }, Qt::QueuedConnection);
+    };
     const earth::SpatialReference* srs = mapNode ? mapNode->getMapSRS() : nullptr;
-    if (m_pendingOffset) {
+    if (pass == Pass::Offset) {
         osgbadjust::offsetPass(osgb, srs, layer, offset);
-        m_pendingOffset = false;
-    } else if (m_pendingClamp) {
+    } else if (pass == Pass::Clamp) {
         earth::ElevationQuery query(mapNode ? mapNode->getMap() : nullptr);
         const auto elevation = [&](double lon, double lat) {
             // Without a map node the query is not used and the height reads as -1.
@@ -216,19 +251,13 @@
         };
         e3d::IEngineContext* context = e3d::IEngineContext::Instance();
         const std::vector<QString> adjustments = context ? context->GetOsgbAdjustments() : std::vector<QString>();
-        // Queued, so that the spin box is changed from this object's own event loop and not in the
-        // middle of the pass. The lambda holds its own copy of offset, taken after clampPass has
-        // returned.
         if (osgbadjust::clampPass(osgb, srs, layer, adjustments, elevation, offset) > 0)
-            QMetaObject::invokeMethod(this, [this, offset] { showOffset(offset); }, Qt::QueuedConnection);
-        m_pendingClamp = false;
-        m_pendingOffset = false;
-    } else if (m_pendingReset) {
+            publish(offset);
+    } else {
         osgbadjust::resetPass(osgb, layer);
         // The display goes back to 0 only if the layer has nodes in the scene.
         if (!osgbadjust::matching(osgb, layer).empty())
-            QMetaObject::invokeMethod(this, [this] { showOffset(0); }, Qt::QueuedConnection);
-        m_pendingReset = false;
+            publish(0);
     }
 }
 
@@ -238,12 +267,13 @@
 {
     if (!m_dialog)
         return;
-    {
-        // Showing the value starts no offset pass.
-        const QSignalBlocker quiet(m_dialog->doubleSpinBoxOffset);
-        m_dialog->doubleSpinBoxOffset->setValue(offset);
-    }
     std::lock_guard<std::mutex> lock(m_lock);
+    // The pass left its height in m_offset; any other value there is newer than this call.
+    if (m_offset != offset)
+        return;
+    // Showing the value starts no offset pass, so getParam does not ask for the lock held here.
+    const QSignalBlocker quiet(m_dialog->doubleSpinBoxOffset);
+    m_dialog->doubleSpinBoxOffset->setValue(offset);
     // Read back from the spin box, which limits to -1000..1000 and rounds to its default two
     // decimals: 1200 is stored as 1000 and 3.456 as 3.46. Stored and shown value thus agree.
     m_offset = m_dialog->doubleSpinBoxOffset->value();
